The resource tests check the shipped fortunes and string tables mostly as files. They barely check what the app gets from them at run time. Only settings_title is looked up through the bundle, the shake warning is never filled in with a device name, and the fortunes are never shuffled or walked through. Please cover those paths with the shipped resources, in Spanish and English. Include every text in the two tables, what a lookup gives when a key, table or language is missing, and whether the bundle lists both languages. The existing checks must stay as strict as they are.

These tests look at the bundle mostly from the file side. The fortunes test loads the property list, converts it with Fortunes::tableFromPlist and inspects the resulting lists. The placeholder test parses each Localizable table through readTable and searches the raw texts. Both are useful, but a resource can pass them and still reach the screen wrongly if the code between the file and the screen mishandles it.

The lookup test shows the gap most clearly. It asks NSBundle for settings_title in Spanish and in English and expects Ajustes and Settings. That proves the language argument has an effect for one key. It says nothing about the other texts, and nothing about a key that is absent.

The warning has a similar gap. The placeholder test confirms that careful_with_the_shaking contains {DEVICE}, and its comment says that shakeWarningText fills it in. However, this test never calls that function on the shipped text. The template and the replacement code have to agree on the exact spelling of the placeholder, so I want one check that joins the two.

The fortunes are a list that the app shuffles once and then rotates: Fortunes::next returns the front text and moves it to the back. The current test covers the size of each list, its distinctness and its non-empty texts. I want to add that a shuffle loses no text and that successive calls go through the whole list before any text comes again.

For the string tables, the strongest cheap check is to compare two routes to the same file. readTable parses the file directly, while localizedString and localizedStringIfPresent go through the bundle. For each key in the parsed table, both lookups should give the parsed value. This needs no copy of the texts in the test, so a reworded translation does not break it. The alternative is to extend the Ajustes and Settings pair with more literal texts, but then every wording change would need a matching change here.

A loop over a table passes trivially when the table is empty, and readTable returns an empty table for a missing file without failing. The new lookup test therefore expects each table to be non-empty before it goes through the keys. Otherwise a missing file would look like success in that test.

Missing texts deserve a test of their own, because localizedString answers with the key itself. With the key no_such_text in Spanish, I expect no_such_text back from localizedString and an empty optional from localizedStringIfPresent. The same holds for settings_title in a table called NoSuchTable, and for settings_title in a language the bundle does not have. The last case also pins down that the bundle does not quietly fall back to Spanish or English, since the answer must be settings_title and not Ajustes or Settings.

For the warning, I pass the localised template and the model name Test Model to shakeWarningText. If a template read "Careful with the {DEVICE}", the result would be "Careful with the Test Model". Today only the presence of {DEVICE} in the template is checked, so a replacement looking for another spelling would go unnoticed here. The new checks require the model name to appear and {DEVICE} to be gone. If the lookup failed and returned the key, the model name would be missing and the test would fail as well.

The shuffle is random, so I cannot expect a particular order, and I do not want to expect that the order differs from the file either, because a shuffle may legitimately return the original order. I compare the shuffled and shipped lists as multisets. A plain set would hide a text that had been duplicated, while a multiset notices both a lost text and a repeated one.

For the rotation, I copy the list after the shuffle and then call next for two full rounds. With a list A, B, C the expected answers are A, B, C, A, B, C, and the list must then stand in the order A, B, C again. If next returned the front without moving it, the second call would give A where B is expected. The copy matters, because table() returns a reference to the list that next is rearranging.

The fortunes tests all need the same loading step, so I move it into a small helper, shippedFortunes. It reports an unreadable property list with an expectation and returns nothing, and the caller then stops at its own ASSERT_TRUE(table). The existing fortunes test still fails when either step fails, and its checks on the lists keep their bounds and conditions.

The pair of languages is written out in two loops today, and the new tests would repeat it many more times. I give it one name, kLanguages, and let the existing loops use it too. The elements become std::string instead of const char*, which suits readTable, the map lookups and the failure messages equally well. I also check that the bundle's localizations() contains both. I do not require that list to be exactly these two, because an extra language folder is not a fault that this test should decide.

One caution concerns process-wide state. The lookups go through NSBundle::mainBundle(), which is a single object that keeps its string tables once read. That does no harm here, because readTable finds its file through the same bundle and none of the new tests writes a resource or points the bundle at another folder. The fortunes tests shuffle and rotate their own Fortunes value, so they do not disturb each other.

I leave fortuneForShake out. It decides between the warning and the next fortune from a ShakeRecord, which is a matter of shake history more than of bundle contents, and probably belongs with tests of that record. What belongs here is that the shipped data works with the code that consumes it: lookup, replacement, shuffle and rotation. The only new header needed is <optional>, for the helper's return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using platform::NSBundle;
+
+// The languages the app ships its texts in.
+const std::vector<std::string> kLanguages = {"es", "en"};
 
 // Every key the shell and the shared helpers look up.
 const std::vector<std::string> kShellKeys = {
@@ -68,6 +72,15 @@
   return keys;
 }
 
+// The fortunes of the bundle as the app loads them. An unreadable property list fails the test;
+// nothing is returned then, nor when the list has another shape.
+std::optional<Fortunes::Table> shippedFortunes() {
+  auto plist = NSBundle::mainBundle().plistNamed("fortunes");
+  EXPECT_TRUE(plist) << "fortunes.plist is missing or unreadable";
+  if (!plist) return std::nullopt;
+  return Fortunes::tableFromPlist(*plist);
+}
+
 // Every settings switch, including the developer ones and "show-reservations", must exist and be
 // boolean; analytics must default to on and the province must be an integer.
 TEST(AppResources, DefaultsRegisterEverySwitchOfTheSettingsAsBoolean) {
@@ -89,17 +102,52 @@
 }
 
 TEST(AppResources, FortunesHoldAboutTwentyDistinctTextsPerLanguage) {
-  auto plist = NSBundle::mainBundle().plistNamed("fortunes");
-  ASSERT_TRUE(plist);
-  auto table = Fortunes::tableFromPlist(*plist);
+  auto table = shippedFortunes();
   ASSERT_TRUE(table);
-  for (const char* language : {"es", "en"}) {
+  for (const std::string& language : kLanguages) {
     ASSERT_TRUE(table->count(language)) << language;
     const auto& texts = table->at(language);
     EXPECT_GE(texts.size(), 20u) << language;
     // A set drops duplicates, so equal sizes mean every text is distinct.
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << language;
     for (const auto& text : texts) EXPECT_FALSE(text.empty()) << language;
+  }
+}
+
+// The order after a shuffle is random, so only the texts are compared. A multiset notices a
+// repeated text as well as a lost one.
+TEST(AppResources, ShuffledFortunesKeepEveryText) {
+  auto table = shippedFortunes();
+  ASSERT_TRUE(table);
+  Fortunes fortunes(*table);
+  fortunes.shuffleAll();
+  for (const std::string& language : kLanguages) {
+    ASSERT_TRUE(fortunes.hasList(language)) << language;
+    const auto& shipped = table->at(language);
+    const auto& shuffled = fortunes.table().at(language);
+    EXPECT_EQ(std::multiset<std::string>(shuffled.begin(), shuffled.end()),
+              std::multiset<std::string>(shipped.begin(), shipped.end()))
+        << language;
+  }
+}
+
+// Successive shakes walk through the whole list, then through the same order again.
+TEST(AppResources, FortunesAllComeBeforeOneRepeats) {
+  auto table = shippedFortunes();
+  ASSERT_TRUE(table);
+  Fortunes fortunes(*table);
+  fortunes.shuffleAll();
+  for (const std::string& language : kLanguages) {
+    ASSERT_TRUE(fortunes.hasList(language)) << language;
+    // A copy, because next() rearranges the list itself.
+    const std::vector<std::string> order = fortunes.table().at(language);
+    for (int round = 1; round <= 2; ++round) {
+      for (const std::string& expected : order) {
+        EXPECT_EQ(fortunes.next(language), expected) << language << " round " << round;
+      }
+    }
+    // Whole rounds leave the list as it was.
+    EXPECT_EQ(fortunes.table().at(language), order) << language;
   }
 }
 
@@ -117,7 +165,7 @@
 }
 
 TEST(AppResources, PlaceholdersAndMarkupSafety) {
-  for (const char* language : {"es", "en"}) {
+  for (const std::string& language : kLanguages) {
     platform::StringTable table = readTable(language);
     // The shake warning must hold the {DEVICE} placeholder that shakeWarningText fills in.
     EXPECT_NE(table["careful_with_the_shaking"].find("{DEVICE}"), std::string::npos) << language;
@@ -154,6 +202,52 @@
   }
 }
 
+// The shipped template and the code that fills it in must agree on the placeholder.
+TEST(AppResources, ShakeWarningNamesTheDevice) {
+  const std::string model = "Test Model";
+  for (const std::string& language : kLanguages) {
+    const std::string text = shakeWarningText(
+        NSBundle::mainBundle().localizedString("careful_with_the_shaking", language), model);
+    EXPECT_NE(text.find(model), std::string::npos) << language;
+    EXPECT_EQ(text.find("{DEVICE}"), std::string::npos) << language;
+  }
+}
+
+// Other languages may be listed too; these must be.
+TEST(AppResources, TheBundleListsTheLanguages) {
+  const std::vector<std::string> found = NSBundle::mainBundle().localizations();
+  const std::set<std::string> localizations(found.begin(), found.end());
+  for (const std::string& language : kLanguages) {
+    EXPECT_TRUE(localizations.count(language)) << language;
+  }
+}
+
+TEST(AppResources, LookupGivesEveryTextOfTheTables) {
+  const NSBundle& bundle = NSBundle::mainBundle();
+  for (const std::string& language : kLanguages) {
+    const platform::StringTable table = readTable(language);
+    // An empty table would pass the loop below without a check.
+    EXPECT_FALSE(table.empty()) << language;
+    for (const auto& [key, value] : table) {
+      EXPECT_EQ(bundle.localizedString(key, language), value) << language << " " << key;
+      EXPECT_EQ(bundle.localizedStringIfPresent(key, language), value) << language << " " << key;
+    }
+  }
+}
+
+// A missing key, table or language gives the key itself, never the text of another language.
+TEST(AppResources, LookupOfAMissingTextGivesTheKey) {
+  const NSBundle& bundle = NSBundle::mainBundle();
+  for (const std::string& language : kLanguages) {
+    EXPECT_EQ(bundle.localizedString("no_such_text", language), "no_such_text") << language;
+    EXPECT_FALSE(bundle.localizedStringIfPresent("no_such_text", language)) << language;
+    EXPECT_EQ(bundle.localizedString("settings_title", language, "NoSuchTable"), "settings_title")
+        << language;
+  }
+  EXPECT_EQ(bundle.localizedString("settings_title", "no-such-language"), "settings_title");
+  EXPECT_FALSE(bundle.localizedStringIfPresent("settings_title", "no-such-language"));
+}
+
 // The same key resolves by the language passed: settings_title is Ajustes in Spanish and Settings
 // in English.
 TEST(AppResources, LookupThroughTheBundle) {
